The TRegFile tests cover reading well but say much less about what a changed file looks like once it is saved. Please add checks that the following hold up after a write and reread: setting a name that is listed twice or listed as a deletion, creating a key, storing non-text types, changing a file with LF line ends, deleting a subkey or an unlisted parent, and changing a UTF-16 export. CreateKey should also be shown to refuse each bad key path for its own fault. Settings files are edited by hand, so a faulty save would lose someone's work.

TRegFile promises two things: it reads text in the registry editor's export format, and it writes that text back after changes. The second promise matters more, because a bad read only gives a wrong answer, while a bad write is stored. The registry functions of the program re-read the file, change it and replace it on every write, so whatever Serialize gets wrong becomes the input of the next operation.

The clearest weakness is in the test for refused names. It calls CreateKey with the row's key followed by a backslash, "sub" and a line feed. The comment there says openly that the appended line feed makes every call refused, whatever the row. The check therefore shows that a line feed is refused, and nothing about the fault that the row is named after.

The row KeyReadAsADeletion makes this concrete. Its key is "-" followed by Key. Under the present lines CreateKey receives that path with "\sub\n" at the end, and it would throw even if it had no rule about a leading "-". Under the new lines CreateKey also receives "-" plus Key exactly as it stands, so only the leading "-" can cause the exception. I keep the old call beside the new one, because it still shows that a line feed is refused for any prefix.

The new call has to be conditional. In the first rows the name is at fault and the key is simply Key, which CreateKey must accept. Comparing row.Key with Key separates the two groups without another column in the table. I also add one row with a carriage return in the key and one with a zero byte in it, since the contract of CreateKey and SetValue names CR, LF and zero together. The zero row needs the std::string constructor with an explicit length of 4, because a plain literal would end at the zero. The comment above the test then has to say that line breaks and zero bytes are refused in keys as well as in names.

The UTF-16 test has a similar gap. It parses the widened text, compares the value of "config" and stops there. Serialize is documented to produce UTF-8, so a UTF-16 export changes encoding on its first save, and that is the moment when a non-ASCII character can be damaged. The new lines keep the read check, set a second value, and then look at the written text. The "config" line must be there with the two bytes c4 8d, no zero byte may appear anywhere, and a reread must give the same path. I do not compare the whole output, because the contract does not say in so many words what happens to the byte-order mark.

For a name listed twice I append a second "CONFIG" line to Sample, whose last section belongs to Key. The header of TRegFile says that the later value wins, so the read before any change must give "/etc/later.xml". After SetValue with "/etc/new.xml", both the object in memory and the reread copy must give the new path. If an implementation replaced only the first listing, the in-memory check would still see "/etc/later.xml" and fail. I leave open what becomes of the earlier line, since a reader of the value cannot notice it.

The deletion line is a close relative of that case. Sample holds "Gone" as a deletion, so Find returns nullptr at first. Once a value is set under that name, the next read has to return it even if the deletion line is still in the file. I check only the result of the lookup and not where the new line is placed.

Line ends need a test in which something is actually written. A file with LF ends must not receive CRLF on the lines that we produce, or it ends up mixed. Instead of spelling out the expected text, I apply the same three changes to a CRLF copy and an LF copy of Sample, strip the carriage returns from the first result and compare the two. This covers a replaced line, a new key and a text of 100 characters plus a line feed. The wrapping test just below relies on such a text being written as continued lines, so the ends of those lines are compared as well.

Creating a key successfully deserves a check of its own. The new test creates a key two levels below Key, confirms that the key and its parent exist after a reread, and also calls CreateKey on Key itself. For that second call I require that "config" and "Later" remain readable. I do not demand byte equality there, because the contract of CreateKey does not state it, and a test should not turn a guess into a rule.

Types other than text are stored as raw bytes, so the writer must not interpret them. I build the TRegValue by hand with a type and data, write it and compare both after the reread. The dword row uses the bytes 00 00 00 80, which shows a wrong byte order at once, because the reversed value would read back as 80 00 00 00. The binary row holds all 256 byte values, which catches sign extension in the hex digits. It is also much too long for one 80-character line, so it must pass through the wrapping.

Deletion is tested for a key together with its subkeys and for a sibling with a longer name. The opposite direction matters as well: deleting only a subkey must leave the parent intact. In Sample the parent has one section before ComPorts and one after it, so I check a value from each, "config" and "Later". I also check that the comment, the deletion line and the meaningless line are still in the written text. I avoid an exact comparison, because the blank line next to a deleted section could reasonably be kept or dropped.

The other deletion case is a parent that has no section of its own. HasKey treats such a key as existing when a listed key lies below it, so DeleteKey has to return true for it and take everything below. Before that, the test tries the same path with its last two characters cut off and expects false and an unchanged file. Setting "config" afterwards must give a key without its former values, so "Later" and ComPorts may not reappear on a reread.

I considered folding these cases into the existing tests, but several of those compare complete output, and extra changes would blur what a failure means. Small separate tests name the broken promise directly. Because most of them need the same write and parse step, I add a short Reread helper beside StringOf. The parent path is derived from Key rather than typed again, so the tests keep a single source for it.

All the expectations come from the documented contract of TRegFile or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the present implementation. They still have to be run to confirm that. Where the contract is silent, I assert only what a reader of the file would notice. No new include is needed, since std::erase and the string functions are already used in these tests.

@@ -47,6 +47,9 @@
   return value ? value->AsString() : std::nullopt;
 }
 
+// What the next reader gets: the file as written, parsed again.
+TRegFile Reread(const TRegFile& file) { return TRegFile::Parse(file.Serialize()); }
+
 // '@' is the default value, found with an empty name; values from both sections of the key listed
 // twice are found under that one key.
 TEST(RegFileTest, ValuesOfEveryFormAreRead) {
@@ -139,6 +142,27 @@
   EXPECT_EQ(written, expected);
 }
 
+// Sample ends inside the second section of Key, so the appended line lists "config" a second time.
+// The later value is the one read, so setting the name must change that one.
+TEST(RegFileTest, SettingAValueListedTwiceChangesWhatIsRead) {
+  TRegFile file = TRegFile::Parse(Sample + "\"CONFIG\"=\"/etc/later.xml\"\r\n");
+  EXPECT_EQ(StringOf(file, Key, "config"), "/etc/later.xml");
+  file.SetValue(Key, TRegValue::Text("config", "/etc/new.xml"));
+  EXPECT_EQ(StringOf(file, Key, "config"), "/etc/new.xml");
+  const TRegFile reread = Reread(file);
+  EXPECT_EQ(StringOf(reread, Key, "config"), "/etc/new.xml");
+  EXPECT_EQ(StringOf(reread, Key, "Later"), "listed twice");
+}
+
+// Sample lists Gone as a deletion; a value set afterwards must be found in spite of that line.
+TEST(RegFileTest, AValueListedAsADeletionCanBeSet) {
+  TRegFile file = TRegFile::Parse(Sample);
+  ASSERT_EQ(file.Find(Key, "Gone"), nullptr);
+  file.SetValue(Key, TRegValue::Text("Gone", "back"));
+  EXPECT_EQ(StringOf(file, Key, "Gone"), "back");
+  EXPECT_EQ(StringOf(Reread(file), Key, "Gone"), "back");
+}
+
 // A value added to an existing key follows its last value before the blank line. A new key is
 // appended at the end after a blank line. A DWORD is written as eight lower-case hex digits and
 // stored little-endian.
@@ -156,6 +180,39 @@
   EXPECT_EQ(reread.Find(Key + "\\International", "Flags")->Data, "\x01\xef\xcd\xab");
 }
 
+// Lines we write take the line ends of the file: the same changes to an LF copy must give the CRLF
+// result without its carriage returns. The long text is wrapped, so continued lines count too.
+TEST(RegFileTest, WrittenLinesTakeTheLineEndsOfTheFile) {
+  std::string lfText = Sample;
+  std::erase(lfText, '\r');
+  TRegFile crlf = TRegFile::Parse(Sample);
+  TRegFile lf = TRegFile::Parse(lfText);
+  for (TRegFile* file : {&crlf, &lf}) {
+    file->SetValue(Key, TRegValue::Text("config", "/etc/new.xml"));
+    file->SetValue(Key + "\\ComPorts", TRegValue::Text("Long", std::string(100, 'p') + "\n"));
+    file->SetValue(Key + "\\International", TRegValue::Dword("Flags", 1));
+  }
+  std::string expected = crlf.Serialize();
+  std::erase(expected, '\r');
+  EXPECT_EQ(lf.Serialize(), expected);
+}
+
+// A created key exists without any value, and so does its parent. Creating a key that is already
+// there must not cost it its values.
+TEST(RegFileTest, CreatedKeysExistAndExistingOnesKeepTheirValues) {
+  TRegFile file = TRegFile::Parse(Sample);
+  const std::string added = Key + "\\International\\Formats";
+  ASSERT_FALSE(file.HasKey(added));
+  file.CreateKey(added);
+  file.CreateKey(Key);
+  EXPECT_TRUE(file.HasKey(added));
+  const TRegFile reread = Reread(file);
+  EXPECT_TRUE(reread.HasKey(added));
+  EXPECT_TRUE(reread.HasKey(Key + "\\International"));
+  EXPECT_EQ(StringOf(reread, Key, "config"), StringOf(TRegFile::Parse(Sample), Key, "config"));
+  EXPECT_EQ(StringOf(reread, Key, "Later"), "listed twice");
+}
+
 // An empty input gets the editor header and a blank line before the first key, with CRLF line
 // ends.
 TEST(RegFileTest, EmptyFileBecomesAFileTheEditorReads) {
@@ -200,6 +257,36 @@
   EXPECT_EQ(StringOf(TRegFile::Parse(written), Key, "v"), path + "\n");
 }
 
+// Types other than text are written from their stored bytes, so both type and bytes must come back.
+// The last row is too long for one line and has to be wrapped.
+TEST(RegFileTest, NonStringValuesSurviveWritingAndReading) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct TRow {
+    const char* Label;
+    uint32_t Type;
+    std::string Data;
+  } rows[] = {
+      {"dword", REG_DWORD, std::string("\0\0\0\x80", 4)},
+      {"expand string", REG_EXPAND_SZ, std::string("%\0a\0%\0\0\0", 8)},
+      {"multi string", 7, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+      {"every byte", REG_BINARY, everyByte},
+  };
+  for (const auto& row : rows) {
+    TRegValue stored;
+    stored.Name = "v";
+    stored.Type = row.Type;
+    stored.Data = row.Data;
+    TRegFile file;
+    file.SetValue(Key, stored);
+    const TRegFile reread = Reread(file);
+    const TRegValue* value = reread.Find(Key, "v");
+    ASSERT_NE(value, nullptr) << row.Label;
+    EXPECT_EQ(value->Type, row.Type) << row.Label;
+    EXPECT_EQ(value->Data, row.Data) << row.Label;
+  }
+}
+
 // The sibling key's name extends Key's last component as plain text, so deletion must match whole
 // path components. DeleteKey ignores case, removes subkeys, and returns false once nothing is left
 // to delete.
@@ -211,6 +298,39 @@
   EXPECT_FALSE(file.HasKey(Key + "\\ComPorts"));
   EXPECT_TRUE(file.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellix\\DuzezevovivoOther"));
   EXPECT_FALSE(file.DeleteKey(Key));
+}
+
+// The parent has a section before the subkey and one after it; the values of both must stay, and so
+// must the lines that are no values.
+TEST(RegFileTest, DeletingASubkeyKeepsItsParent) {
+  TRegFile file = TRegFile::Parse(Sample);
+  EXPECT_TRUE(file.DeleteKey(Key + "\\COMPORTS"));
+  const std::string written = file.Serialize();
+  const TRegFile reread = TRegFile::Parse(written);
+  EXPECT_FALSE(reread.HasKey(Key + "\\ComPorts"));
+  EXPECT_EQ(StringOf(reread, Key, "config"), StringOf(TRegFile::Parse(Sample), Key, "config"));
+  EXPECT_EQ(StringOf(reread, Key, "Later"), "listed twice");
+  for (const char* line :
+       {"; a comment kept as it is\r\n", "\"Gone\"=-\r\n", "this line means nothing\r\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+}
+
+// The parent of Key has no section of its own, yet deleting it takes the keys below it. Its name
+// cut short names nothing. A key set again afterwards starts without its old values.
+TEST(RegFileTest, DeletingAnUnlistedParentTakesTheKeysBelowIt) {
+  const std::string parent = Key.substr(0, Key.rfind('\\'));
+  TRegFile file = TRegFile::Parse(Sample);
+  EXPECT_FALSE(file.DeleteKey(parent.substr(0, parent.size() - 2)));
+  EXPECT_EQ(file.Serialize(), Sample);
+  EXPECT_TRUE(file.DeleteKey(parent));
+  EXPECT_FALSE(file.HasKey(parent));
+  EXPECT_FALSE(file.HasKey(Key));
+  file.SetValue(Key, TRegValue::Text("config", "/etc/new.xml"));
+  const TRegFile reread = Reread(file);
+  EXPECT_EQ(StringOf(reread, Key, "config"), "/etc/new.xml");
+  EXPECT_EQ(reread.Find(Key, "Later"), nullptr);
+  EXPECT_FALSE(reread.HasKey(Key + "\\ComPorts"));
 }
 
 // A key exists when a listed key lies below it, but only at a backslash boundary, so a cut-off
@@ -232,7 +352,14 @@
     // č is U+010D; every other character here is ASCII.
     utf16 += c == '\x8d' ? std::string("\x0d\x01", 2) : std::string{c, '\0'};
   }
-  EXPECT_EQ(StringOf(TRegFile::Parse(utf16), Key, "config"), "/etc/\xc4\x8d.xml");
+  TRegFile file = TRegFile::Parse(utf16);
+  EXPECT_EQ(StringOf(file, Key, "config"), "/etc/\xc4\x8d.xml");
+  // The file is saved as UTF-8, so the untouched line changes its encoding but not its text.
+  file.SetValue(Key, TRegValue::Text("new", "value"));
+  const std::string written = file.Serialize();
+  EXPECT_NE(written.find("\"config\"=\"/etc/\xc4\x8d.xml\"\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\0'), std::string::npos);
+  EXPECT_EQ(StringOf(TRegFile::Parse(written), Key, "config"), "/etc/\xc4\x8d.xml");
 }
 
 // Found by fuzzing: files on which a write changed what other values meant.
@@ -267,7 +394,7 @@
   }
 }
 
-// Names with line breaks or a zero byte, and keys with a line break or a leading '-' that the
+// Names and keys with line breaks or a zero byte, and keys with a leading '-' that the
 // format reads as a key deletion, raise ERegistryException.
 TEST(RegFileTest, NamesThatCannotBeWrittenInALineAreRefused) {
   const struct {
@@ -276,12 +403,18 @@
   } rows[] = {
       {"LineFeedInName", Key, "a\n\"b\"=\"c\""},   {"CarriageReturnInName", Key, "a\r"},
       {"ZeroInName", Key, std::string("a\0b", 3)}, {"LineFeedInKey", Key + "\n[Other]", "a"},
+      {"CarriageReturnInKey", Key + "\r", "a"},
+      {"ZeroInKey", Key + std::string("\\a\0b", 4), "a"},
       {"KeyReadAsADeletion", "-" + Key, "a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
     TRegFile file = TRegFile::Parse(Sample);
     EXPECT_THROW(file.SetValue(row.Key, TRegValue::Text(row.Name, "v")), ERegistryException);
+    // Where the key is at fault, CreateKey must refuse it for that fault alone.
+    if (row.Key != Key) {
+      EXPECT_THROW(file.CreateKey(row.Key), ERegistryException);
+    }
     // The appended "\n" makes every CreateKey call here refused, whatever the row.
     EXPECT_THROW(file.CreateKey(row.Key + "\\sub\n"), ERegistryException);
     // A refused call must leave the file exactly as it was parsed.
